When songs are deleted from the computer's folder and the trash does not take some of them, the report that follows only lists the problems and offers an OK button. The user has no way in the window to get rid of those songs. The report should offer to delete for good the songs the trash refused, after the same kind of confirmation a device's songs get, with the catalogue, the table and the report following the result. Dismissing the report or the confirmation must leave those songs in place, and reports without trash refusals should keep their present buttons.

deleteSelection makes one attempt per call. It plans the removal, asks for confirmation, calls removeSongs with RemovalMode::Trash for the computer's side or RemovalMode::Delete for a device, brings the catalogue in line and then reports. If the trash refuses a song, the outcome holds TrashFailed or NoTrash for it, the file stays in place, and the report is a warning box whose only standard button is Ok. Since toTrash depends on nothing but side == LOCAL, deleting the same selection again makes the same attempt with the same trash. On a drive where no trash can be made, the user has no way forward inside the window.

The removal code already has what is needed for the second step. RemovedSong::trashRefused() picks out exactly the two results where the song is still there to delete, and deleteTrashRefused() takes the plan and the first outcome, deletes those songs for good and returns the outcome with their new results. The window simply never uses either of them. So the work here is about when to ask, how to ask, and how to bring everything in line a second time.

I put the offer in the report rather than asking right after removeSongs. The report is where the user learns which songs stayed and why, and that is what they need to know before choosing a permanent deletion. It also keeps today's sequence for anyone who presses Ok: one question, one report, and nothing more happens to the files.

The button alone is not enough for something that cannot be undone. The report can mix reasons: a song refused because its name leads outside the folder may stand next to one the trash would not take, and only the latter can be deleted this way. A click on the button therefore leads to the confirmation that a device's songs already get, worded by RemovalWording::question with false for the trash. To reuse that box I turn the present confirmation into a local function, confirmed, which takes the plan to ask about and whether the trash is meant. The first question keeps its words, its button texts and its Cancel default, and it is still skipped when plan.removable is 0.

The second question must speak only of the refused songs, so it needs a plan of its own. I build it from the items of the original plan whose outcome is a trash refusal, adding up their bytes and counting them in removable. The plan's items and the outcome's songs are both kept in input order, and no progress callback is passed that could stop the removal halfway, so the same index means the same song in both. This smaller plan serves only for deciding whether to add the button and for the wording. The deletion itself gets the original plan and outcome, as deleteTrashRefused expects.

Take five selected songs, where the trash accepts three and refuses two of 3 MB and 4 MB. Under the present lines notRemoved is 2, the box shows the problems with Ok, and the method ends with both files in the folder. Under the new lines the same box also carries 永久删除. Pressing it asks about a plan with removable 2 and 7 MB. If the user agrees and both deletions succeed, the next pass counts notRemoved as 0 and the status message is written from the new outcome. The warning box opens again only if that outcome still has problem lines.

For a device the first call uses RemovalMode::Delete, so no trash is involved and no trash refusal should come back. In that case refused.removable stays 0, no button is added, and the box is the one shown today. The same holds for a local removal whose only problems are, for example, unsafe names or lyric files that were kept.

The catalogue step has to run after each attempt, because songs deleted in the second one leave rows behind. I considered just calling getMusic(side) after the second deletion, as the error branch already does, but that scans the whole folder for a handful of known rows, and the comment above the method promises that the table follows without a scan. Instead the session block becomes a local function that returns the catalogue's refusal text, and a loop runs it, refreshes the side and reports. Its session is closed when that function returns, so it is still over before showMusic, getMusic or any box runs, just as it is now.

The second pass hands forgetRemovedSongs the full outcome again, including the three songs whose rows went the first time. That is harmless, because rows are dropped by rowid and only while they still carry the name they were shown with. The loop cannot run on by itself either. Each further pass needs both a click on the button and a Yes in the confirmation, and every other path returns.

Two details of QMessageBox matter. With Ok as the only standard button, Qt can work out by itself what Esc means, but a second button with a destructive role takes that certainty away, and Esc and the close button could stop working. I therefore set Ok as both the escape and the default button whenever the offer is present, so neither key can lead to a deletion. Also, clickedButton() may be null when a box is closed from code, and forGood is null when there is no offer, so comparing the two alone could pass for a click. The test for forGood itself comes first for that reason.

For the button I reuse the text 永久删除, which the confirmation already shows for a device. The translations therefore probably cover it already, and the same words mean the same thing in both boxes. The only new include is QPushButton, which is needed because addButton returns a pointer to that class and comparing it with clickedButton() requires its full definition.

A test should make the trash refuse one song of several and check that the report offers the button, that Ok and Esc leave the file and its row alone, and that Cancel in the second question does the same. With Yes, the file, its row in the catalogue and its line in the table should all be gone. Another case should check that a report with no trash refusal has no such button. One more is worth having for a permanent deletion that fails as well: the report must come back with the new reason, and the row must stay.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -281,6 +282,8 @@
 // Takes the selected songs out of the side's folder: the computer's into the
 // desktop's trash, a device's for good (it has no trash). The catalogue
 // loses their rows and the table, marks and counts follow without a scan.
+// Songs the trash refuses stay where they are, and the report offers to
+// delete them for good.
 void Tunebridge::deleteSelection(pathType side)
 {
     const QString folder = pathOf(side);
@@ -326,50 +329,59 @@
     }
     const RemovalPlan plan = planRemoval(folder, songs, options);
     const bool toTrash = side == LOCAL;
-    // With nothing removable there is nothing to confirm, and the method goes on so that the
-    // outcome can still be reported.
-    if (plan.removable > 0) {
-        QMessageBox box(QMessageBox::Question, tr("删除歌曲"), RemovalWording::question(plan, toTrash),
+    // Asks whether the songs of a plan may go: to the trash, or for good when `trash` is false.
+    const auto confirmed = [this](const RemovalPlan &asked, bool trash) {
+        QMessageBox box(QMessageBox::Question, tr("删除歌曲"), RemovalWording::question(asked, trash),
                         QMessageBox::Yes | QMessageBox::Cancel, this);
-        box.button(QMessageBox::Yes)->setText(toTrash ? tr("移到回收站") : tr("永久删除"));
+        box.button(QMessageBox::Yes)->setText(trash ? tr("移到回收站") : tr("永久删除"));
         // Enter pressed without reading cancels. Closing the box does not return Yes either, so
         // nothing is removed.
         box.setDefaultButton(QMessageBox::Cancel);
         centreOver(&box, this);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
+        return box.exec() == QMessageBox::Yes;
+    };
+    // With nothing removable there is nothing to confirm, and the method goes on so that the
+    // outcome can still be reported.
+    if (plan.removable > 0 && !confirmed(plan, toTrash))
+        return;
 
     // Files go first and rows second: the catalogue is changed from the outcome, not from the
     // plan.
-    const RemovalOutcome outcome = removeSongs(plan, toTrash ? RemovalMode::Trash : RemovalMode::Delete);
-    QString catalogueError;
-    {
+    RemovalOutcome outcome = removeSongs(plan, toTrash ? RemovalMode::Trash : RemovalMode::Delete);
+    // Returns why the catalogue refused, empty when it took the change. Rows that an earlier call
+    // dropped are not found again, so the whole outcome can be handed over each time.
+    const auto forgetRows = [&] {
+        QString refusal;
         CatalogueSession session(databaseOf(side), queryOf(side), catalogueFileOf(side));
         FileRecords records;
         const QString recordsFile = FileRecords::pathFor(place.identity.key());
         if (!recordsFile.isEmpty())
             records.open(recordsFile);
-        forgetRemovedSongs(Catalogue(queryOf(side)).handle(), &records, outcome, &catalogueError);
-    }
-    if (!catalogueError.isEmpty()) {
-        // The files are gone all the same: a scan brings the catalogue in line.
-        logLine(LogLevel::Warn) << "Removed songs stay in the catalogue:" << catalogueError;
-        getMusic(side);
-    } else {
-        // Runs after the session's block has ended, and only when the catalogue took the change.
-        place.home.writeBack();
-        showMusic(side);
-    }
-
-    const QStringList problems = RemovalWording::problemLines(outcome);
-    // Counts the songs whose catalogue row stays: five songs of which four have rowGoes() true
-    // give 1.
-    int notRemoved = 0;
-    for (const RemovedSong &song : outcome.songs)
-        notRemoved += song.rowGoes() ? 0 : 1;
-    showMessage([outcome, notRemoved] { return RemovalWording::summary(outcome, notRemoved); });
-    if (!problems.isEmpty()) {
+        forgetRemovedSongs(Catalogue(queryOf(side)).handle(), &records, outcome, &refusal);
+        return refusal;
+    };
+    // Goes round again only when the user has the songs the trash refused deleted for good.
+    for (;;) {
+        const QString catalogueError = forgetRows();
+        if (!catalogueError.isEmpty()) {
+            // The files are gone all the same: a scan brings the catalogue in line.
+            logLine(LogLevel::Warn) << "Removed songs stay in the catalogue:" << catalogueError;
+            getMusic(side);
+        } else {
+            // Runs after the session has ended, and only when the catalogue took the change.
+            place.home.writeBack();
+            showMusic(side);
+        }
+
+        const QStringList problems = RemovalWording::problemLines(outcome);
+        // Counts the songs whose catalogue row stays: five songs of which four have rowGoes() true
+        // give 1.
+        int notRemoved = 0;
+        for (const RemovedSong &song : std::as_const(outcome.songs))
+            notRemoved += song.rowGoes() ? 0 : 1;
+        showMessage([outcome, notRemoved] { return RemovalWording::summary(outcome, notRemoved); });
+        if (problems.isEmpty())
+            return;
         QMessageBox box(QMessageBox::Warning, tr("删除歌曲"), RemovalWording::summary(outcome, notRemoved),
                         QMessageBox::Ok, this);
         // The box lists at most 20 problems: with 23 it shows 20 lines and a last one for the
@@ -378,8 +390,29 @@
                                + (problems.size() > 20 ? tr("\n……另有 %1 条").arg(problems.size() - 20) : QString()));
         box.setDetailedText(problems.join(QLatin1Char('\n')));
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The plan's items and the outcome's songs are in the same order. The refused ones make a
+        // plan of their own, so that the second question speaks of these alone.
+        RemovalPlan refused;
+        refused.folder = plan.folder;
+        for (qsizetype i = 0; i < outcome.songs.size(); ++i) {
+            if (!outcome.songs.at(i).trashRefused())
+                continue;
+            refused.items.append(plan.items.at(i));
+            refused.removable += 1;
+            refused.bytes += plan.items.at(i).bytes;
+        }
+        const QPushButton *forGood = nullptr;
+        if (refused.removable > 0) {
+            forGood = box.addButton(tr("永久删除"), QMessageBox::DestructiveRole);
+            // Enter and Esc both leave the songs where they are.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         centreOver(&box, this);
         box.exec();
+        if (!forGood || box.clickedButton() != forGood || !confirmed(refused, false))
+            return;
+        outcome = deleteTrashRefused(plan, outcome);
     }
 }
 
